With more than one data file, window_fit always presses STOP after the third approximation, so it can show how the window answers during a series fit but not how long the whole fit takes. A series needs the measurement a single task already gets: from the Fitting press to the painted stop reason. Please add a `--whole` option before the files, for one task or a series, that prints the time, the approximations made, the longest idle pass and the stop code on one line. A fit without an approximation, or whose method failed, must be an error. Output without the option must not change.

The program has two ways to measure, and the number of files alone selects between them. In bench, a single file leads to the code that presses Fitting and waits until fit_run_state is 0 and display_state is kDisplayMain. More than one file leads to add_members and then straight into answers_during_series_fit. That function waits for approximation_no to reach a0 + 3 and presses STOP soon afterwards, so no series that gets that far ever runs to its own end under the bench.

This matters because the two measurements answer different questions. The three numbers of the series line describe how the window responds: the longest pass, the repaint and the stop. They say nothing about whether a series fit as a whole became faster or slower. A change that doubles the number of approximations a series needs would leave all three untouched.

The simplest idea would be to let a series run to its end after the present measurements. I reject it, because STOP is part of what is measured there, and a run that has been stopped has no natural end left to time. Starting a second fit in the same process is no better: the usage comment says the fit rewrites its files, so the second run would start from the first run's results. One process should therefore do one fit, and the user should choose which measurement it makes.

I choose an option in front of the files rather than a new output column. The header comment says that bench/window_fit.sh and bench/window_stop.sh print medians of this program's output, so they probably read the fields by position. Both existing lines must therefore keep their format, the single number for one task and the three numbers for a series, and the new line appears only when `--whole` is given.

The code that waits for the painted stop reason already exists at the end of bench, so I move it into a function of its own instead of copying it. fit_to_its_end keeps the same condition: the run must have been seen active, then be finished, with the display back in kDisplayMain. Both the plain single-task timing and the `--whole` line go through it, so they measure the same interval. A series probably passes through the same display states at its end as one task does, since the run state is shared, but that is worth confirming with a real series.

The milliseconds alone are hard to compare between two builds, which is why the line carries more. If one build is slower because it needs more approximations, that is a different finding from each approximation being slower. The count is approximation_no minus a0, the same arithmetic the series measurement uses to recognise its third approximation. With a0 at 12 and approximation_no at 19 after the run, the line reports 7. This relies on both fields keeping their values once the run has ended, which I expect but should check.

The longest idle pass comes almost for free, because loop_until already records it in longest_idle_pass. Settings and Zero have run through the same loop before the fit, so their passes may have left a large value there. I therefore set it to 0 just before the press, so that the figure belongs to this fit only. I call it an idle pass in the usage text because the variable covers idle passes, not the handling of messages between them.

The stop code goes last as a plain number, so that the line stays easy to split. A run that ended at the approximation limit reports kStopApproximations, which is 4, and one that met the R test reports 1. A reader can then see at once that two times are not comparable when one fit converged and the other ran out of approximations. Printing the reason text on that line would put blanks inside a field.

Two endings should not give a number at all under `--whole`. When the stop code is kStopMethodFailure or kStopFactorizationFailure, the fit broke off, and its short time would look like an improvement. The other is a run that made no approximation, for example because its limit is 0. Both print a message on stderr and return 1, as most other failures in bench do. I test the failure codes first, because the reason text explains more than a missing approximation does. Without the option neither check applies, so a single task that ends this way still prints its time as it does today.

The time limits need some care. One task may take 120 s, while the series measurement uses 600000 ms both for reaching the third approximation and for the end after STOP. A whole series needs the longer limit, so I would be writing these numbers a further time. I name them kTaskLimitMs and kSeriesLimitMs and use the series one in those two existing places as well, with the values unchanged. The timeout message derives its seconds from the limit in force, so one task still reads "within 120 s" and a series reads "within 600 s".

The argument check in main also has to change. Today `window_fit --whole a.exp b.exp` gives an argc of 4, passes the check, and takes `--whole` as the first data file, which cannot work. In the new code the option is recognised only as the first argument, and the files start one position later. That command then yields two files and a whole series fit. `window_fit --whole` alone has argc 2 and no file, so it prints the usage text and returns 2.

The upper bound must move with the start of the files. kMaxSpectra is 16, so the present check refuses an argc above 17. Sixteen files after `--whole` make an argc of 18, which a fixed bound would wrongly refuse. Comparing against first + kMaxSpectra accepts that command, and it still refuses seventeen files without the option. The usage text names the option, and that is the one message an existing user sees differently.

For one task with the option, nothing special is needed. The fit already runs to its end, so `--whole` only selects the longer line and the two extra checks, while the limit stays at 120 s. For a series, add_members still runs first and its failure is reported as before. Only after that does bench decide between the whole fit and the measurement with STOP, so both start from the same state.

To check this I would run one small task with and without the option and confirm one field against four. Then I would run a series of two copies both ways and confirm three fields against four, with a stop code other than kStopOperator in the whole run. A task whose approximation limit is 0 should give exit code 1 and nothing on stdout under `--whole`. The argument limits are worth testing too, with sixteen and seventeen files after the option.

@@ -10,7 +10,13 @@
 // waits for the loop), the milliseconds from the repaint request to the paint, and from STOP to
 // the run's end with every member's files written.
 //
-// Usage: window_fit TASK.exp [MEMBER2.exp ...]   (the parameter files beside them; all are
+// With --whole before the files the fit, of one task or of a series, runs to its own end and no
+// STOP is pressed.  Prints on one line the milliseconds from the press to the stop reason painted,
+// the approximations made, the longest idle pass of the message loop in milliseconds, and the stop
+// code (StopCodes of common/fit_control.h).  A fit whose method failed, or that made no
+// approximation, is an error: a message, exit code 1 and no line.
+//
+// Usage: window_fit [--whole] TASK.exp [MEMBER2.exp ...]   (the parameter files beside them; all are
 // rewritten by the fit, so run it on copies).  bench/window_fit.sh runs it several times and
 // prints the median; bench/window_stop.sh does so for the series.
 #include <QApplication>
@@ -43,6 +49,10 @@
 using pelmar::run_state;
 namespace qt = pelmar::platform::qt;
 
+// How long the bench waits for a run, in milliseconds: the fit of one task, and that of a series.
+constexpr qint64 kTaskLimitMs = 120000;
+constexpr qint64 kSeriesLimitMs = 600000;
+
 // The longest idle pass of the message loop since it was last set to 0, in milliseconds.
 double longest_idle_pass = 0.0;
 
@@ -112,7 +122,7 @@
             started = started || !run_ended();
             return run_ended() || (started && fit_control.approximation_no >= fit_control.a0 + 3);
           },
-          600000) ||
+          kSeriesLimitMs) ||
       run_ended()) {
     std::fputs("window_fit: the series fit ended before its third approximation\n", stderr);
     return 1;
@@ -132,14 +142,70 @@
   }
   timer.restart();
   stop->click();
-  loop_until([&] { return run_ended(); }, 600000);
+  loop_until([&] { return run_ended(); }, kSeriesLimitMs);
   const double stopped = ms_since(timer);
   client->removeEventFilter(&counter);
   std::printf("%.1f %.1f %.1f\n", longest, repaint, stopped);
   return 0;
 }
 
-int bench(const std::vector<std::string>& files) {
+// What a fit that ran to its own end took.
+struct WholeFit {
+  double ms = 0.0;             // from the press to the stop reason painted
+  double longest_pass = 0.0;   // the longest idle pass of the message loop, in milliseconds
+  int approximations = 0;      // made by this run
+  int stop_code = pelmar::kStopNone;
+};
+
+// Presses Fitting and passes the message loop until the run has ended and the paint has shown its
+// stop reason (it leaves the fit-finished state).  False when that takes more than `limit_ms`.
+bool fit_to_its_end(QPushButton* fitting, qint64 limit_ms, WholeFit& fit) {
+  using pelmar::fit_control;
+  longest_idle_pass = 0.0;   // without the passes of Settings and Zero
+  bool started = false;
+  QElapsedTimer timer;
+  timer.start();
+  fitting->click();
+  const bool ended = loop_until(
+      [&] {
+        started = started || !run_ended();
+        return started && run_state.fit_run_state == 0 && run_state.display_state == pelmar::kDisplayMain;
+      },
+      limit_ms);
+  fit.ms = ms_since(timer);
+  fit.longest_pass = longest_idle_pass;
+  fit.approximations = fit_control.approximation_no - fit_control.a0;
+  fit.stop_code = fit_control.stop_code;
+  return ended;
+}
+
+// The fit to its own end: prints the milliseconds alone, or with `whole` the line of --whole.
+int time_fit(QPushButton* fitting, bool series, bool whole) {
+  const qint64 limit_ms = series ? kSeriesLimitMs : kTaskLimitMs;
+  WholeFit fit;
+  if (!fit_to_its_end(fitting, limit_ms, fit)) {
+    std::fprintf(stderr, "window_fit: the run did not end within %d s\n", static_cast<int>(limit_ms / 1000));
+    return 1;
+  }
+  if (!whole) {
+    std::printf("%.1f\n", fit.ms);
+    return 0;
+  }
+  // The time of a fit that broke off would pass for that of a fast one.
+  if (fit.stop_code == pelmar::kStopMethodFailure || fit.stop_code == pelmar::kStopFactorizationFailure) {
+    const std::string reason(pelmar::stop_reason(fit.stop_code).trimmed());
+    std::fprintf(stderr, "window_fit: the fit broke off: %s\n", reason.c_str());
+    return 1;
+  }
+  if (fit.approximations < 1) {
+    std::fputs("window_fit: the fit ended without an approximation\n", stderr);
+    return 1;
+  }
+  std::printf("%.1f %d %.1f %d\n", fit.ms, fit.approximations, fit.longest_pass, fit.stop_code);
+  return 0;
+}
+
+int bench(const std::vector<std::string>& files, bool whole) {
   const std::string& data = files.front();
   std::string par = par_of(data);
   qt::set_dialog_shown_callback([&](qt::RenderedDialog& d) {
@@ -165,35 +231,20 @@
       std::fputs("window_fit: a member of the series cannot be read\n", stderr);
       return 1;
     }
-    return answers_during_series_fit(fitting);
-  }
-  QElapsedTimer timer;
-  timer.start();
-  fitting->click();
-  // The run, then the paint that shows its stop reason (it leaves the fit-finished state).
-  bool started = false;
-  const bool ended = loop_until(
-      [&] {
-        started = started || !run_ended();
-        return started && run_state.fit_run_state == 0 && run_state.display_state == pelmar::kDisplayMain;
-      },
-      120000);
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (!ended) {
-    std::fputs("window_fit: the run did not end within 120 s\n", stderr);
-    return 1;
-  }
-  std::printf("%.1f\n", ms);
-  return 0;
+    if (!whole) return answers_during_series_fit(fitting);
+  }
+  return time_fit(fitting, files.size() > 1, whole);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 1 + pelmar::kMaxSpectra) {
-    std::fputs("usage: window_fit TASK.exp [MEMBER2.exp ...]\n", stderr);
+  const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
+  const int first = whole ? 2 : 1;   // the first data file
+  if (argc <= first || argc > first + pelmar::kMaxSpectra) {
+    std::fputs("usage: window_fit [--whole] TASK.exp [MEMBER2.exp ...]\n", stderr);
     return 2;
   }
-  const std::vector<std::string> files(argv + 1, argv + argc);
-  return pelmar::platform::qt::run_gui(argc, argv, [&files] { return bench(files); });
-}
+  const std::vector<std::string> files(argv + first, argv + argc);
+  return pelmar::platform::qt::run_gui(argc, argv, [&files, whole] { return bench(files, whole); });
+}
